When a crawl cannot delete some of the stored pages or small images it was meant to discard, the run returns how many were left, the first one and its error, but the box at the end of the crawl says nothing about it. The user is told that the crawl completed and then finds unexpected files in the download folder. The closing message, whether the crawl completed, was stopped or failed on its start page, should state how many files could not be deleted, name the first one and give the cause. Without failed deletions, the messages should stay as they are.

The run hands `ShowCrawlEnd` a `CrawlEnd`, and that structure carries three values about clean-up: `failedDeletions`, `firstFailedDeletion` and `firstDeletionError`. They cover the stored pages and small images that the settings say to discard but that could not be deleted. The closing boxes use `how`, `storageFault`, `startFailure`, `startUrl` and `failures`, and none of them reads the deletion values. The information therefore reaches the window and is dropped there.

This matters because the completed notice reads as a clean result. A user who asked for small images to be discarded sees 巡回が完了しました。 and later finds those images still in the run folder. Nothing tells them whether the setting did not work or the file system refused. The cause is already known as an errno value, so the box can answer that question at the moment the user is looking at it.

I want the report inside the closing message, not in a box of its own. The file already warns separately about a storage fault, and I could copy that pattern, but a storage fault is the reason a run stopped, while a failed deletion stops nothing. An extra system-modal box for something minor would cost the user another click and would change the number of boxes a run produces. Appending to the closing text follows what `FailuresText` already does for failed fetches in the same notices.

The wording can follow that model too. `FailuresText` is declared to start with two carriage returns and a count line such as 取得できなかったファイル：3 件, and to return an empty text when nothing failed. I will write a small local function, `FailedDeletionsText`, with the same shape: two carriage returns, then 削除できなかったファイル： with the count and 件, then one line for the file that is known by name. It returns an empty text when `failedDeletions` is zero or less, so appending it needs no condition at the call sites.

Only the first failure is known by name, so the detail line must not suggest that it is the only one. With a count above one, I put 最初のファイル before the quoted name; with exactly one, the quoted name stands alone, because "first" would be odd there. The cause follows after a full-width colon and comes from `StorageCauseText`, which the storage warning already uses for its own errno. That keeps one vocabulary for disk problems. I leave out the closing 。 because these are list-like lines, as in the fetch failures block.

Two of the fields could be empty even when the count is not. If `firstFailedDeletion` is empty, the text stops after the count line, since a pair of empty brackets would be worse than no name. If `firstDeletionError` is 0, the name is shown without a cause, because `StorageCauseText` is declared to answer 読み書きのエラー for anything it does not recognise, and that would claim an error nobody recorded. The run probably always fills both together with the count, but the checks are cheap.

Take a completed run with no failed fetches, `failedDeletions` of 3, `firstFailedDeletion` of SR0003/000012.html and `firstDeletionError` of EACCES. Today the box says only 巡回が完了しました。. With the new text, that sentence is followed by a blank line, then 削除できなかったファイル：3 件, then 最初のファイル「SR0003/000012.html」：書き込みが許可されていません, assuming that EACCES maps to the permission wording. If the same run has `failedDeletions` of 0, the appended text is empty and the box says exactly what it says now.

A stopped run works the same way: 巡回を中止しました。 is followed by the fetch failures, if there are any, and then by the deletions. I put the fetch failures first because missing files usually matter more than surplus ones. The start page failure is the third possible closing message, and it replaces the other two. A failed deletion there is probably rare, since little or nothing has been stored by then, but leaving that branch out would keep a silent path. I append the text after its final 。. The fetch failures still stay out of that box, which already gives the cause for the start page.

I compute the text once, right after the check that `how` is not empty, and use it in all three branches. A run that did not start still leaves before that point, so a refusal or a declined confirmation shows what it shows today. The storage warning that comes next is untouched, and when a storage fault has stopped the run, the deletions appear in the stopped notice that follows it. I also keep the information style of both notices: a leftover file does not turn a completed crawl into a problem, and failed fetches do not raise the icon either.

Besides the function and its uses, the comment at the top of the file has to mention the deletions, because it describes what the ending message contains. The file will also call `StorageCauseText` from a second place, so I include `crawl/RunStorage.h` directly and no longer depend on the crawl header bringing it in. No signature changes, and the main window's calls to `ShowCrawlEnd` stay as they are.

Tests should pin down the count line, the presence of 最初のファイル with two or more failures and its absence with one, and the missing cause when the error is 0. One case should set failed fetches together with failed deletions to fix their order, and one should give a start page failure with a deletion left over. A run without failed deletions should keep its exact present text. It still has to be checked whether any existing case makes a deletion fail and also compares the whole closing text, since that is the one situation where the message differs on purpose.

@@ -3,13 +3,15 @@
  * run folder to be made in it. ShowCrawlEnd reports how a run ended: a refusal gets a single
  * warning, and some refusals move the focus to the box to correct through CrawlHost. Otherwise a
  * storage fault is warned of first, then either the start page's failure or a completed or stopped
- * notice with the failures.
+ * notice with the failures. Whichever of these closes the run also tells how many stored files
+ * could not be deleted, with the first of them and its cause.
  */
 #include "mainwindow/CrawlBoxes.h"
 
 #include "core/WindowSystem.h"
 #include "crawl/CrawlHost.h"
 #include "crawl/FetchCauseText.h"
+#include "crawl/RunStorage.h"
 
 namespace {
 
@@ -23,6 +25,25 @@
 
 void Warn(const QString& text, const QString& title) {
     ws().MsgBox(text, title, kWarningStyle);
+}
+
+// The text the closing box adds for stored pages and small images that could not be deleted, ""
+// when there were none. Laid out like FailuresText:
+// CR CR "削除できなかったファイル：3 件" and a line for the first of them with its cause.
+QString FailedDeletionsText(const CrawlEnd& end) {
+    if (end.failedDeletions <= 0) return QString();
+    QString text = QString(2, kCR) + QStringLiteral("削除できなかったファイル：") +
+                   QString::number(end.failedDeletions) + QStringLiteral(" 件");
+    if (end.firstFailedDeletion.isEmpty()) return text;
+    text += kCR;
+    // The run keeps the name of the first one alone; with more, the line says that it is the
+    // first, so that it is not taken for the only one.
+    if (end.failedDeletions > 1) text += QStringLiteral("最初のファイル");
+    text += QStringLiteral("「") + end.firstFailedDeletion + QStringLiteral("」");
+    // Without an error on record no cause is made up.
+    if (end.firstDeletionError != 0)
+        text += QStringLiteral("：") + StorageCauseText(end.firstDeletionError);
+    return text;
 }
 
 void ShowRefusal(const CrawlEnd& end, CrawlHost& host) {
@@ -88,6 +109,9 @@
     if (end.refused != RunRefusal::None) return ShowRefusal(end, host);
     // An empty how gets no message at all.
     if (end.how.isEmpty()) return;
+    // Files left behind stop nothing, so they get no box of their own: the ending message,
+    // whichever it is, carries them at its end.
+    const QString undeleted = FailedDeletionsText(end);
     // Shown in addition to, and before, the ending message below.
     if (end.storageFault)
         Warn(QStringLiteral("フォルダ「") + end.storageFault.folder +
@@ -98,15 +122,17 @@
     if (end.startFailure) {
         Warn(QStringLiteral("スタートするページ「") + end.startUrl +
                  QStringLiteral("」を取得できませんでした。") + kCR + kCR +
-                 FetchCauseText(*end.startFailure) + QStringLiteral("。"),
+                 FetchCauseText(*end.startFailure) + QStringLiteral("。") + undeleted,
              QStringLiteral("巡回エラー"));
     } else if (end.how == QStringLiteral("completed")) {
         // Only the exact text "completed" counts as completion; any other non-empty how is
         // reported as stopped.
-        ws().MsgBox(QStringLiteral("巡回が完了しました。") + FailuresText(end.failures),
+        ws().MsgBox(QStringLiteral("巡回が完了しました。") + FailuresText(end.failures) +
+                        undeleted,
                     QStringLiteral("巡回の完了"), kInformationStyle);
     } else {
-        ws().MsgBox(QStringLiteral("巡回を中止しました。") + FailuresText(end.failures),
+        ws().MsgBox(QStringLiteral("巡回を中止しました。") + FailuresText(end.failures) +
+                        undeleted,
                     QStringLiteral("巡回の中止"), kInformationStyle);
     }
 }
